The export tests only exercise the form of `exportColoured` that returns the whole document. The form that hands its output to a sink piece by piece is not tested, although its purpose is to carry big exports. A lost, repeated or reordered piece would go unnoticed.

Please cover the sink form. Its pieces, put together, should equal the returned document for HTML, RTF and TeX, with colouring and for a range, including the HTML fragment. A text of several megabytes should arrive in more than one piece, with no piece holding most of the output.

`exportColoured` has two overloads. One returns a `QByteArray`, and the other passes the output to a `std::function` sink in pieces of about a megabyte while it is being made. The tests call only the returning overload, as the range test does when it fills `fragment`. The comment at the top reflects this: it names reading back, escapes and ranges, but says nothing about pieces.

The gap matters because the sink overload exists for big exports, and splitting output is where mistakes are easy to make. A last buffer that is never flushed, a buffer that is not cleared after it is handed over, or a `from` and `to` that are not passed on would each damage the result. The two overloads probably share most of their code, but a test should not depend on that, since the header promises the same output from both.

The natural check is therefore equality: collect what the sink receives, join it and compare it with the returned bytes. I prefer this to repeating the expectations about styles and escapes for the second overload. Those expectations already describe the content through the returning form, so equality carries them over without a second copy to maintain. The comparison is also exact, so it catches a difference in a place that a `contains` check would skip.

I need a small helper, `piecesOf`, which takes the same arguments as the returning form and gives back a `QByteArrayList` with one entry per call of the sink. Keeping the entries apart is deliberate. If the helper appended everything to one `QByteArray`, it could prove that the bytes are right, but not that they arrive in pieces. With a list, `join()` gives the whole, and the entries still give their number and sizes.

The range test is a good place for the first use, because it sets `asDocument` to false and passes both `from` and `to`. Today the call returns a fragment whose text reads back as a line break, `jaźń */`, another line break and `#include `. The joined pieces for the same arguments must equal that fragment byte for byte. If the sink overload ignored `to`, it would also deliver `<vector>` and the function after it, and the present checks would still pass. The added comparison would fail.

That test covers only the HTML fragment, so a second test goes through the three values of `ExportFormat` with the C++ colouring. For each format it compares the complete export of `kCpp`, and then a range that starts at `int main` and runs to the end. I also check that the range export is shorter than the whole one. Without that check, two overloads that both ignored `from` would agree with each other and pass.

`kCpp` is only a few lines long, so its export probably fits in a single piece and says little about splitting. A third test therefore builds a text of 100000 identical lines. Each line takes 39 bytes in UTF-8 when its CR LF is counted as a single line feed, so the plain text alone comes to about 3.9 million bytes, and escaping makes it longer. With pieces of about a megabyte, that has to give more than one call of the sink. I pass `nullptr` for the styles here, because the subject is the splitting, and colouring 100000 lines in three formats would only make the test slower.

The header says "about a megabyte", so I do not want to pin an exact piece size or an exact number of pieces. Either would turn a harmless change of the buffer limit into a failure. Instead, the test asks for more than one piece and for the largest piece to be smaller than half of the joined output. An implementation that collects everything and hands it over in one go fails both checks. One that sends a short header first and then the entire body as a second piece passes the count, but fails the size check.

Equality alone has a weakness if the returning overload is itself built on the sink one, because both would then lose the same piece. For that reason each line starts with the plain word `Wiersz`, which none of the three formats needs to escape, and the test expects to find it exactly 100000 times in the joined bytes. A missing piece lowers that count, and a repeated one raises it. The Polish letters, `<`, `&`, the braces and the tab are there so that escapes and multi-byte characters lie throughout the text, close to wherever a piece happens to end.

Two practical points remain. For the big text I compare with `EXPECT_TRUE(joined == ...)` instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of output twice, and `SCOPED_TRACE` with the format's key tells which format went wrong. The helper needs `QByteArrayList` and the size check needs `std::max`, so I include both headers directly, and the comment at the top should mention the pieces as well.

@@ -1,15 +1,18 @@
 // Export with colouring: HTML read back by Python's html.parser, RTF and TeX checked for the
-// escapes their readers need, ranges that keep the colouring state of the text before them.
+// escapes their readers need, ranges that keep the colouring state of the text before them, and
+// the pieces handed to a sink, which add up to the returned document.
 
 #include "output/ExportColoured.h"
 #include "settings/CommonHelpers.h"
 #include "support/QtPrinters.h"
 #include "syntax/HighlighterSet.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kalmo;
@@ -69,6 +72,17 @@
         if (v.toArray().at(1).toString().contains(text))
             return v.toArray().at(0).toString();
     return {};
+}
+
+// What the sink form of exportColoured hands over, one entry per call of the sink. The entries are
+// kept apart so that a test can look at their number and sizes as well as at the joined bytes.
+QByteArrayList piecesOf(const QString& text, const syntax::ComponentStyles* styles, const ExportOptions& options,
+    int from = 0, int to = -1)
+{
+    QByteArrayList pieces;
+    const auto sink = [&pieces](const QByteArray& piece) { pieces << piece; };
+    exportColoured(text, styles, options, sink, from, to);
+    return pieces;
 }
 
 // CRLF line ends, a two-line comment with Polish letters, a tab and the characters <, >, & and
@@ -140,6 +154,8 @@
     // pre and span matter to it.
     o.asDocument = false;
     const QByteArray fragment = exportColoured(kCpp, &cpp(), o, from, to);
+    // The sink form takes the same range and writes the same fragment.
+    EXPECT_EQ(piecesOf(kCpp, &cpp(), o, from, to).join(), fragment);
     EXPECT_FALSE(fragment.contains("<html"));
     const QJsonObject html = readHtml(fragment);
     EXPECT_EQ(html.value("text").toString(), QStringLiteral("\njaźń */\n#include "));
@@ -238,6 +254,46 @@
     EXPECT_TRUE(tex.contains("{return}")) << tex.toStdString();
 }
 
+TEST_F(ExportColoured, ThePiecesOfEachFormatAddUpToTheReturnedDocument)
+{
+    const int from = static_cast<int>(kCpp.indexOf(QStringLiteral("int main")));
+    for (const ExportFormat format : { ExportFormat::Html, ExportFormat::Rtf, ExportFormat::Tex }) {
+        SCOPED_TRACE(exportFormatInfo(format).key.toStdString());
+        ExportOptions o;
+        o.format = format;
+        const QByteArray whole = exportColoured(kCpp, &cpp(), o);
+        EXPECT_EQ(piecesOf(kCpp, &cpp(), o).join(), whole);
+        const QByteArray range = exportColoured(kCpp, &cpp(), o, from);
+        EXPECT_EQ(piecesOf(kCpp, &cpp(), o, from).join(), range);
+        // Shorter than the whole, so the two forms do not merely agree on ignoring the range.
+        EXPECT_LT(range.size(), whole.size());
+    }
+}
+
+TEST(ExportPieces, ABigExportArrivesInSeveralPieces)
+{
+    // A line takes 39 bytes before any escaping, so the output is close to four megabytes or more.
+    constexpr int kLines = 100000;
+    const QString text = QStringLiteral("Wiersz Zażółć gęślą < 1 & {2}\t3\r\n").repeated(kLines);
+    for (const ExportFormat format : { ExportFormat::Html, ExportFormat::Rtf, ExportFormat::Tex }) {
+        SCOPED_TRACE(exportFormatInfo(format).key.toStdString());
+        ExportOptions o;
+        o.format = format;
+        const QByteArrayList pieces = piecesOf(text, nullptr, o);
+        EXPECT_GT(pieces.size(), 1);
+        const QByteArray joined = pieces.join();
+        // The piece size is only roughly fixed, but no piece may hold most of the output.
+        qsizetype largest = 0;
+        for (const QByteArray& piece : pieces)
+            largest = std::max<qsizetype>(largest, piece.size());
+        EXPECT_LT(largest, joined.size() / 2);
+        // Each line is there once: no piece was lost or handed over twice.
+        EXPECT_EQ(joined.count("Wiersz"), kLines);
+        // EXPECT_EQ would print megabytes when it fails.
+        EXPECT_TRUE(joined == exportColoured(text, nullptr, o));
+    }
+}
+
 TEST(ExportTitle, UntitledAndSavedDocuments)
 {
     // Without a path the title names the application; with one it quotes the file name without its
